Some of the recording error tests accept results that they are meant to rule out. The cause test promises declaration order but compares only the words. The gap cases have non-zero xruns on the system track only, and none has xruns and quality warnings together. The start-up note test checks the appended notes but not the warnings held before them, and it accepts an empty warning list where there should be none. Please make these tests catch such mistakes, and cover note lists that exactly fill or overrun the limit of twelve.

The weakness here is in the logic of the tests themselves. Three parameterised tests state a rule in their name or comment, and then check less than that rule. A regression in the cause vocabulary, the gap summary or the start-up notes could therefore go through with every case passing, and the test name would suggest that the point had been checked.

The clearest example is `AreTheVocabularyInDeclarationOrder`. Its body compares `cause_word(GetParam().cause)` with the expected word and does nothing else. The parameter holds only the enumerator and the word, so nothing in the test knows where the enumerator stands. If `consumer_stall` and `device_lost` were swapped in the enum, both words would still match. Declaration order is part of the vocabulary that the pages understand, so the order deserves a real check.

I give `CauseCase` a third member, the expected position counted from 0, and compare it with the enumerator converted to `std::size_t`. `AudioCause` assigns no explicit values, so the numeric value is the position. `consumer_stall` expects 0 and `internal` expects 12. After the swap I described, `device_lost` would have the value 0 against an expected 1, and `consumer_stall` the value 1 against an expected 0, so both cases would fail.

I could instead put the pairs in an array and derive the position from the index, in a separate test. That avoids handwritten numbers, but it leaves the existing test with a name that it does not live up to. With the number next to the word, each case is complete in itself and the current test name becomes accurate. The comment above the test has to change as well, because a cause inserted ahead of another one now shifts the later values and fails. A cause added after `internal` still shifts nothing, so the comment must keep saying that such a cause needs its own line.

The gap cases have a similar one-sidedness. The comment says that `xruns` is omitted only when both tracks are zero, yet the only case with non-zero xruns is `{0, 4}`. A serialiser that looked at the system count alone would satisfy it. With `{4, 0}` as input, such a serialiser would drop `xruns` completely, and no present case would notice. The new case expects `"xruns":{"microphone":4,"system":0}` in both written forms, so it fails on that mistake.

The two optional keys also never occur together with non-zero values. The record form follows declaration order, which puts `xruns` before `qualityWarnings`, while the value form sorts its keys and puts `qualityWarnings` before `totalLostMs` and `xruns`. For `{3, 40, 25, {1, 2}, 6}` the record text must therefore end with `"qualityWarnings":6`, and the value text must end with the `xruns` object. One case with both keys present pins their relative order in each form, and different numbers in every field would also expose two fields that were mixed up.

The start-up note test has the largest hole. Its comment says that the supervisor's warnings come first, but its loop starts at `c.held`, so the entries before that index are never read. Take the case with 3 held warnings and the notes `a`, `b` and `c`. If the function overwrote `w0` while appending, the count would still be 6 and positions 3 to 5 would still match, so the present checks would pass. The expected list is really `w0`, `w1`, `w2`, `a`, `b`, `c`, and the whole of it should be compared.

The count check hides a second problem. It maps a missing `warnings` key to 0, and an empty array has size 0 too, so the case with nothing held and no notes cannot tell them apart. The trace is supposed to have that key only when it holds at least one warning. An implementation that indexed the key before looking at the notes, and left an empty list behind, would break that rule without failing the test.

One comparison covers both problems. I copy `*error.startup` into `expected` before the call, append to the copy the notes that should fit, and compare the whole trace afterwards. The held warnings are then checked as they were, and when there is nothing to append the copy never gains a `warnings` key. A second loop over the held entries plus a special check for the missing key would also work, but it would miss damage to other keys in the trace. I keep the count check, because a wrong total gives a shorter and clearer failure than two printed objects.

The offset `i - c.held` moves into the loop that builds `expected`, with its meaning unchanged. With 11 held and two notes, only index 11 is filled, and it comes from `notes[0]`. The copy has to be taken before `add_startup_notes` runs, since a copy taken later would already contain whatever the function did and would prove nothing.

The list of cases also leaves some boundaries untested. Two notes on top of 10 held warnings should fill the list exactly to 12, which would expose a limit that stops one entry early when several notes arrive. Thirteen notes against an empty list should keep `a` to `l` and drop `m`, which shows that the limit applies within a single call even when nothing was held before. Three held warnings with no notes should leave the trace untouched. I do not add a trace that already holds more than 12 warnings, because the contract speaks only of appending and does not say what should happen to such a trace.

All the new expectations follow from the declared contract: enumerators without explicit values, `xruns` written when either count is not 0, declaration order against sorted order, and notes appended in order up to 12 warnings. They should therefore hold for the program as it stands. The test names stay as they are, so anything that selects tests by name, such as a filter in a build script, probably keeps working.

@@ -29,30 +29,33 @@
 struct CauseCase {
   AudioCause cause;
   const char* word;
+  std::size_t position;  // place in the declaration of AudioCause, counted from 0
 };
 
 class CauseWords : public ::testing::TestWithParam<CauseCase> {};
 
-// Runs once for each pair. The list of pairs is written by hand, so a new cause is covered only
-// when its own pair is added.
+// Runs once for each cause in a list written by hand. The positions are written out too, so a
+// cause that is moved, or inserted ahead of another one, fails here. A cause added after the last
+// one is covered only when its own line is added.
 TEST_P(CauseWords, AreTheVocabularyInDeclarationOrder) {
   EXPECT_EQ(meeting_audio::cause_word(GetParam().cause), GetParam().word);
+  EXPECT_EQ(static_cast<std::size_t>(GetParam().cause), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CauseWords,
-                         ::testing::Values(CauseCase{AudioCause::consumer_stall, "consumer_stall"},
-                                           CauseCase{AudioCause::device_lost, "device_lost"},
-                                           CauseCase{AudioCause::owner_heartbeat, "owner_heartbeat"},
-                                           CauseCase{AudioCause::format_churn, "format_churn"},
-                                           CauseCase{AudioCause::wav_size_limit, "wav_size_limit"},
-                                           CauseCase{AudioCause::permission, "permission"},
-                                           CauseCase{AudioCause::clock_discontinuity, "clock_discontinuity"},
-                                           CauseCase{AudioCause::worker_panic, "worker_panic"},
-                                           CauseCase{AudioCause::audio_processing, "audio_processing"},
-                                           CauseCase{AudioCause::archive_io, "archive_io"},
-                                           CauseCase{AudioCause::invalid_audio, "invalid_audio"},
-                                           CauseCase{AudioCause::native_ipc, "native_ipc"},
-                                           CauseCase{AudioCause::internal, "internal"}));
+                         ::testing::Values(CauseCase{AudioCause::consumer_stall, "consumer_stall", 0},
+                                           CauseCase{AudioCause::device_lost, "device_lost", 1},
+                                           CauseCase{AudioCause::owner_heartbeat, "owner_heartbeat", 2},
+                                           CauseCase{AudioCause::format_churn, "format_churn", 3},
+                                           CauseCase{AudioCause::wav_size_limit, "wav_size_limit", 4},
+                                           CauseCase{AudioCause::permission, "permission", 5},
+                                           CauseCase{AudioCause::clock_discontinuity, "clock_discontinuity", 6},
+                                           CauseCase{AudioCause::worker_panic, "worker_panic", 7},
+                                           CauseCase{AudioCause::audio_processing, "audio_processing", 8},
+                                           CauseCase{AudioCause::archive_io, "archive_io", 9},
+                                           CauseCase{AudioCause::invalid_audio, "invalid_audio", 10},
+                                           CauseCase{AudioCause::native_ipc, "native_ipc", 11},
+                                           CauseCase{AudioCause::internal, "internal", 12}));
 
 // One summary has two written forms with the same keys and omissions; only the order differs. The
 // record form puts totalLostMs before longestGapMs, the value form sorts them the other way round.
@@ -68,7 +71,9 @@
 class Gaps : public ::testing::TestWithParam<GapCase> {};
 
 // count, totalLostMs and longestGapMs are written even at zero. qualityWarnings goes at zero, and
-// xruns goes only when both tracks are zero: {0, 4} still shows "microphone":0 beside the 4.
+// xruns goes only when both tracks are zero: {0, 4} still shows "microphone":0 beside the 4, and
+// {4, 0} still shows "system":0. When both optional keys are written, xruns comes first in the
+// record form and qualityWarnings comes first in the value form.
 TEST_P(Gaps, LeaveOutZeroXrunsAndWarnings) {
   EXPECT_EQ(meeting_audio::to_record(GetParam().gaps).dump(), GetParam().record);
   EXPECT_EQ(meeting_audio::to_value(GetParam().gaps).dump(), GetParam().value);
@@ -85,7 +90,13 @@
                 R"({"count":2,"longestGapMs":20,"qualityWarnings":3,"totalLostMs":30})"},
         GapCase{{1, 5, 5, {0, 4}, 0},
                 R"({"count":1,"totalLostMs":5,"longestGapMs":5,"xruns":{"microphone":0,"system":4}})",
-                R"({"count":1,"longestGapMs":5,"totalLostMs":5,"xruns":{"microphone":0,"system":4}})"}));
+                R"({"count":1,"longestGapMs":5,"totalLostMs":5,"xruns":{"microphone":0,"system":4}})"},
+        GapCase{{1, 5, 5, {4, 0}, 0},
+                R"({"count":1,"totalLostMs":5,"longestGapMs":5,"xruns":{"microphone":4,"system":0}})",
+                R"({"count":1,"longestGapMs":5,"totalLostMs":5,"xruns":{"microphone":4,"system":0}})"},
+        GapCase{{3, 40, 25, {1, 2}, 6},
+                R"({"count":3,"totalLostMs":40,"longestGapMs":25,"xruns":{"microphone":1,"system":2},"qualityWarnings":6})",
+                R"({"count":3,"longestGapMs":25,"qualityWarnings":6,"totalLostMs":40,"xruns":{"microphone":1,"system":2}})"}));
 
 // The gaps must appear here in their sorted form, not in the record form. The parsed objects need
 // no extra work, because nlohmann::json keeps object keys sorted.
@@ -125,26 +136,34 @@
   // nothing held the loop does not run, so the "warnings" key does not exist when the notes are
   // added.
   for (std::size_t i = 0; i < c.held; ++i) (*error.startup)["warnings"].push_back("w" + std::to_string(i));
+  // The trace as it must be afterwards: the supervisor's warnings first, unchanged, then the notes
+  // in order. With nothing held and no notes, the copy has no "warnings" key either.
+  json expected = *error.startup;
+  for (std::size_t i = c.held; i < c.after; ++i) {
+    // The offset maps a position in the list back to its note. With 11 held, only position 11 is
+    // filled, from notes[0], so the notes that do not fit are the last ones.
+    expected["warnings"].push_back(c.notes[i - c.held]);
+  }
   meeting_audio::add_startup_notes(error, c.notes);
   // The key is tested first, since indexing would create it. A missing list counts as zero, which
   // is the expected result when there are no warnings and no notes.
   const std::size_t count = error.startup->contains("warnings") ? (*error.startup)["warnings"].size() : 0;
   EXPECT_EQ(count, c.after);
-  // The supervisor's warnings come first, then the notes in order.
-  for (std::size_t i = c.held; i < c.after; ++i) {
-    // The offset maps a position in the list back to its note. With 11 held, only position 11 is
-    // checked, against notes[0], so the notes that do not fit are the last ones.
-    EXPECT_EQ((*error.startup)["warnings"][i], c.notes[i - c.held]);
-  }
+  // The whole trace is compared, so a changed held warning, an empty list left behind or damage to
+  // another key fails too.
+  EXPECT_EQ(*error.startup, expected);
 }
 
-// The cases cover an empty list, a partly filled one, one place left, and a full list, where the
-// note is dropped and the count stays at 12.
+// The cases cover an empty list, a partly filled one with and without notes, one place left, and a
+// full list, where the note is dropped and the count stays at 12. Two notes for the last two
+// places both get in, and of thirteen notes for an empty list only the last is dropped.
 INSTANTIATE_TEST_SUITE_P(
     All, StartupNotes,
     ::testing::Values(NotesCase{0, {}, 0}, NotesCase{0, {"registry_cold", "registry_prewarm_concurrent"}, 2},
                       NotesCase{11, {"registry_cold", "registry_prewarm_concurrent"}, 12},
-                      NotesCase{12, {"registry_cold"}, 12}, NotesCase{3, {"a", "b", "c"}, 6}));
+                      NotesCase{12, {"registry_cold"}, 12}, NotesCase{3, {"a", "b", "c"}, 6},
+                      NotesCase{3, {}, 3}, NotesCase{10, {"a", "b"}, 12},
+                      NotesCase{0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}, 12}));
 
 // Notes live inside the startup object. An error without one drops them, and no startup object is
 // created just to hold them.
